Macro command words are hard to extend safely. The list of words has to follow the order of MacroCode, because the position of a match is cast to the code. A separate length limit rejects any word of more than six letters, an unknown word comes back as zone, and the arguments are read in yet another place. Please describe each command once, with its word, its code and the way its arguments are read together, so that a new or reordered word cannot quietly become the wrong command. Macro texts must give the same commands as today.

What parseMacroText knows about a command is spread over two places. codeOf holds the list of words and turns a match into a MacroCode, and the switch in parseMacroText decides which arguments that code takes. Nothing ties the two together except the enum value that passes between them.

The weakest link is the cast in codeOf. The function loops over words and returns (MacroCode) i, so the order of the string array must be the order of the enum. The comment above the array says so, but the compiler does not check it. If somebody moves "gobo" before "colour" in the array, the file still compiles, and each of the two words gets the code of the other. Since both codes share one case in the switch, the fields would even look right, and only c.code would be wrong.

The second trap is the length test. codeOf returns early when word.size() is above 6, partly because no present word is longer and partly because the lowered copy goes into an array of eight characters. Suppose a maintainer adds "shutter" to the array. It has seven letters, so the function leaves before it searches the array, and every shutter line is dropped as unknown. The list would look complete, and the reason for the failure would be a number a few lines further down.

The third awkward point is the result for an unknown word. codeOf returns MacroCode::zone, which is a real command, and reports the failure through the known reference. The one call site tests known correctly, so this is no fault today. Still, it takes a comment to warn the caller about something that the return type could express.

I therefore want a single table, commandWords, in which each row holds the word, its MacroCode and the function that reads its arguments. The code is written by name in the row, so the order of the rows carries no meaning. findCommand returns a pointer to the matching row, or nullptr when there is none, and the out parameter goes away together with the misleading zone.

A smaller remedy would be to pair each word with its code and keep the switch. That removes the cast, but a new command would still need a row in one place and a case in another. A second alternative is an enum of argument layouts with a switch over it, which adds one more name to learn between the word and the code that reads it. Plain functions in the row are more direct, and commands that share a layout simply name the same function.

Five readers cover the nine words. readLabel serves run and zone, readValueAndTarget serves fade, pan and tilt, and readLabelAndTarget serves colour and gobo. readTime and readOsc serve wait and osc. The rule for a missing parameter is a lambda inside the loop today, and it becomes setTarget, which the two target readers call. The rule itself stays: an empty word becomes "Value", and targetIsValue is the case-sensitive comparison with "Value".

The hasWait flag needs a decision, because it belongs to the ParsedMacroText and not to one command. I could hand the whole result to every reader, but then four of the five would receive something that they must not touch. I prefer readers that fill in a DmxCommand and nothing else, and I let parseMacroText set the flag when the code is MacroCode::wait. It does not look at the time, so a wait whose time cannot be read still sets the flag, as it does now.

For the comparison I drop the lowered copy. matchesWord compares the given word with the table word character by character through std::equal, and it lowers only the letters A to Z of the given word, which is the same conversion that codeOf does. The form of std::equal with four iterators also compares the lengths, so neither the limit of six nor the buffer is needed. The price is that a table word must be written in lower case to match at all, and the comment on the function says so.

Take the line "FADE 128". At present the word has four letters, is lowered to "fade" and matches at index 2, which is cast to MacroCode::fade. The switch then sets value to 128 and, since words[2] is empty, target to "Value" and targetIsValue to true. With the table, matchesWord finds the row for "fade", the code comes from that row, and readValueAndTarget sets value to 128 and target to "Value" with targetIsValue true. The command is the same.

Now take "strobe 5". The word has six letters, so it passes the length test today, matches nothing, and codeOf returns zone with known false, after which the loop continues without a command. With the table, findCommand returns nullptr and the loop continues in the same way. An empty command word also finds nothing under both versions, because every word in the list has at least three letters and the lengths have to agree.

The osc line deserves care because it reads the most arguments. For "osc Pan off 0.5 1:30 0.25" the present case stores the label "Pan", sets oscOn to false because the third word is exactly "off", and reads the level from words[3], the time from words[4] and the phase from words[5]. readOsc makes the same assignments from the same positions. waveOf stays as it is, and so does the rule that a missing shape switches the oscillator on.

All new names sit in the unnamed namespace, so no other file has to know about them. The readers stand before the definitions of readMacroInt, readMacroFloat and TimeText::parse, which is fine as long as the header declares them; it almost certainly does, since the tests already call readMacroFloat and TimeText::parse from outside. parseMacroText keeps its signature, and MacroSet.cpp, which calls it, needs no change. The comment at the top of the file should name the table, because that is now where a reader learns what a command word does.

The existing tests already check that "WAIT x" sets hasWait and that a text with only fade and run does not. I would want a test that parses one line for each of the nine words, once in lower case and once in mixed case, and checks the code of every command, because a wrong or capitalised row shows up there at once. It should also check that an unknown six-letter word and a longer one give no command. One thing is given up: a compiler that warns about enum values missing from a switch no longer has that switch to inspect, so a code without a row has to be caught by such a test.

@@ -1,7 +1,8 @@
 /*
  * Turns macro text into commands that are ready to play: parseMacroText cuts the text into lines,
- * splitMacroLine cuts a line into six words, and the command word decides which reader each
- * argument goes through. Times keep their written form, because bars depend on the tempo;
+ * splitMacroLine cuts a line into six words, and the table commandWords says which command the
+ * first word means and which function reads its arguments; a new command word needs one row there.
+ * Times keep their written form, because bars depend on the tempo;
  * TimeText::samples converts them later. Sums that could leave the int range end in saturatedInt.
  * Nothing here keeps state between calls, so the functions can be called in any order.
  */
@@ -18,34 +19,21 @@
 constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
 
+// The command word and its arguments, as splitMacroLine returns them. A missing word is empty.
+using MacroWords = std::array<std::string_view, 6>;
+
 // White space as the C library's isspace tells it in the "C" locale.
 bool isBlank (char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The caller must test known before using the result: an unknown word also returns zone, which is
-// a real command.
-MacroCode codeOf (std::string_view word, bool& known) noexcept
-{
-    // In the order of MacroCode's values, because the index of the match is cast to the code.
-    static constexpr std::string_view words[] = { "run", "zone", "fade", "pan", "tilt", "colour", "gobo", "wait", "osc" };
-    known = false;
-    // "colour" and "square"-length words of six letters are the longest that can match; leaving
-    // here also keeps the copy below inside its eight bytes.
-    if (word.size() > 6)
-        return MacroCode::zone;
-    char lower[8] = {};
-    for (size_t i = 0; i < word.size(); ++i)
-        lower[i] = (word[i] >= 'A' && word[i] <= 'Z') ? (char) (word[i] - 'A' + 'a') : word[i];
-    const std::string_view w (lower, word.size());
-    for (size_t i = 0; i < std::size (words); ++i)
-        if (w == words[i])
-        {
-            known = true;
-            return (MacroCode) i;
-        }
-    return MacroCode::zone;
+// Command words match in any mix of cases. Only given is lowered, so entry must be in lower case.
+bool matchesWord (std::string_view given, std::string_view entry) noexcept
+{
+    return std::equal (given.begin(), given.end(), entry.begin(), entry.end(), [] (char g, char e) {
+        return ((g >= 'A' && g <= 'Z') ? (char) (g - 'A' + 'a') : g) == e;
+    });
 }
 
 // Shapes are compared as written, so "Square" gives 0, as do "off" and a missing word; oscOn is
@@ -59,6 +47,77 @@
     if (shape == "sawup" || shape == "sawdown")
         return 3;
     return 0;
+}
+
+// A missing parameter and a written "Value" end up the same: "fade 128" and "fade 128 Value" give
+// equal commands. The comparison minds the case.
+void setTarget (std::string_view given, DmxCommand& c)
+{
+    c.target = given.empty() ? std::string ("Value") : std::string (given);
+    c.targetIsValue = c.target == "Value";
+}
+
+void readLabel (const MacroWords& words, DmxCommand& c)
+{
+    c.label = words[1];
+}
+
+void readValueAndTarget (const MacroWords& words, DmxCommand& c)
+{
+    c.value = readMacroInt (words[1]);
+    setTarget (words[2], c);
+}
+
+void readLabelAndTarget (const MacroWords& words, DmxCommand& c)
+{
+    c.label = words[1];
+    setTarget (words[2], c);
+}
+
+void readTime (const MacroWords& words, DmxCommand& c)
+{
+    c.time = TimeText::parse (words[1]);
+}
+
+void readOsc (const MacroWords& words, DmxCommand& c)
+{
+    c.label = words[1];
+    // Anything but "off" switches the oscillator on, a missing shape included, which then gets
+    // wave 0.
+    c.oscOn = words[2] != "off";
+    c.oscWave = waveOf (words[2]);
+    c.level = readMacroFloat (words[3]);
+    c.time = TimeText::parse (words[4]);
+    c.phase = readMacroFloat (words[5]);
+}
+
+struct CommandWord
+{
+    std::string_view word;
+    MacroCode code;
+    void (*read) (const MacroWords& words, DmxCommand& c);
+};
+
+// The order of the rows has no meaning.
+constexpr CommandWord commandWords[] = {
+    { "run", MacroCode::run, readLabel },
+    { "zone", MacroCode::zone, readLabel },
+    { "fade", MacroCode::fade, readValueAndTarget },
+    { "pan", MacroCode::pan, readValueAndTarget },
+    { "tilt", MacroCode::tilt, readValueAndTarget },
+    { "colour", MacroCode::colour, readLabelAndTarget },
+    { "gobo", MacroCode::gobo, readLabelAndTarget },
+    { "wait", MacroCode::wait, readTime },
+    { "osc", MacroCode::osc, readOsc },
+};
+
+// The row of a command word, or nullptr for an unknown word.
+const CommandWord* findCommand (std::string_view word) noexcept
+{
+    for (const auto& command : commandWords)
+        if (matchesWord (word, command.word))
+            return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -179,50 +238,15 @@
         const auto words = splitMacroLine (text.substr (pos, end - pos));
         pos = end + 1;
 
-        bool known = false;
+        const CommandWord* const command = findCommand (words[0]);
+        if (command == nullptr)
+            continue;
         DmxCommand c;
-        c.code = codeOf (words[0], known);
-        if (! known)
-            continue;
-        // A missing parameter and a written "Value" end up the same: "fade 128" and "fade 128
-        // Value" give equal commands. The comparison minds the case.
-        const auto target = [&c] (std::string_view given) {
-            c.target = given.empty() ? std::string ("Value") : std::string (given);
-            c.targetIsValue = c.target == "Value";
-        };
-        switch (c.code)
-        {
-            case MacroCode::fade:
-            case MacroCode::pan:
-            case MacroCode::tilt:
-                c.value = readMacroInt (words[1]);
-                target (words[2]);
-                break;
-            case MacroCode::colour:
-            case MacroCode::gobo:
-                c.label = words[1];
-                target (words[2]);
-                break;
-            case MacroCode::wait:
-                c.time = TimeText::parse (words[1]);
-                // Set even when the time cannot be read and the wait lasts 0 samples.
-                parsed.hasWait = true;
-                break;
-            case MacroCode::osc:
-                c.label = words[1];
-                // Anything but "off" switches the oscillator on, a missing shape included, which
-                // then gets wave 0.
-                c.oscOn = words[2] != "off";
-                c.oscWave = waveOf (words[2]);
-                c.level = readMacroFloat (words[3]);
-                c.time = TimeText::parse (words[4]);
-                c.phase = readMacroFloat (words[5]);
-                break;
-            case MacroCode::run:
-            case MacroCode::zone:
-                c.label = words[1];
-                break;
-        }
+        c.code = command->code;
+        command->read (words, c);
+        // Set even when the time cannot be read and the wait lasts 0 samples.
+        if (c.code == MacroCode::wait)
+            parsed.hasWait = true;
         parsed.commands.push_back (std::move (c));
     }
     return parsed;
